Rework how the package checks hand a refusal back. Today a failing check writes the error, the manifest word and the lines into the shared verdict itself and returns only false, so nothing ties a false result to a filled verdict. For the same reason the manifest reading exists twice, and the sequence number to be recorded has to be put together from two places that only a comment links. A refusal should travel as one value and reach the verdict in one place. Callers must get the same errors, lines, digests and recorded numbers as now.

The checks here report in two channels at once. Each returns a bool, and a failing one also calls `refuse`, which overwrites `error`, `manifest` and `lines` in the verdict inside the shared `Judgement`. The bool says that something is wrong, and the verdict says what. The two agree only because each failing branch happens to end in `refuse` or in another check that did.

That convention matters because callers take a null `error` as permission to use the package. If someone later writes a check with a plain `return false`, `verifyPackage` returns early with a null `error` and no closing lines. No present branch does this, so I am not correcting a wrong result. I want the next check to be unable to return a failure without its reason.

The side effect already costs something in `verifyPackage`. When a package is refused before its manifest was needed, the verdict should still carry the manifest's digest. `readManifest` does exactly that work, but it calls `refuse` when the file cannot be read, and that would replace the refusal already in the verdict. So `verifyPackage` has its own copy of the reading, with its own buffers and its own assignment of `manifestSha256`.

The replay guard has a similar split. `checkReplay` stores only `seqKeyId`, and `judge` later takes the number from `verdict.signature->seq`. Both the signature facts and their `seq` are optional, so a comment has to explain why the two dereferences hold. The explanation is correct, but it depends on the order of statements in `checkSignature` and on a condition in `checkReplay`.

I therefore introduce a small `Refusal` with the error word and its lines, and let each check return `std::optional<Refusal>`. An empty optional means that the check passed. A failure cannot be returned without an error and lines, because they are the return value. `judge` returns the first refusal it receives, and `verifyPackage` writes it into the verdict through one helper, `refused`.

I considered keeping the bool and adding an out parameter for the refusal, which is how the helpers called here report their reasons. That keeps two channels, and a caller could still see false beside an empty refusal. Exceptions would also carry the value, but these checks use return values throughout, and `dirFd` is closed by hand, so a throw would need extra cleanup. The optional fits best, and the code already uses `std::optional` for the accepted number and the signature facts.

With the refusal returned, the second reading of the manifest becomes a plain call to `readManifest` whose result is ignored. Take a package that has a manifest and no signature while one trusted key is configured. Today `checkSignature` refuses with `kPackageUnsignedError` and the line `kNoSignature`, `manifestRead` is still false, and the separate block fills `manifestSha256`. In the new lines the same refusal comes back as a value, `manifestText` is still empty, and `readManifest` fills the same digest.

The variant to watch is the same package with a manifest that `readSmallFile` rejects. Today the separate block simply leaves `manifestSha256` empty. In the new code `readManifest` returns a refusal with `kManifestInvalidError`, and `verifyPackage` drops it, so the unsigned error stands and the digest is still empty. If `readManifest` was itself the failing check, the file is tried a second time, which is also what happens now.

For the sequence number I replace `seqKeyId` with a `SeqToRecord` that holds the key id and the number together. Suppose 7 is accepted for a key and a package with number 8 arrives with `recordSeq` true. Today `checkReplay` keeps the key id, and `judge` fetches 8 from the signature facts. With the new lines `checkReplay` stores the key id and 8, and `judge` passes exactly those to `writeAcceptedSeq`. For a package with number 7 the condition is false, so nothing is stored or written in either form.

The flag `manifestRead` duplicates what an optional text can say, so `manifestText` becomes optional and the flag goes. `readManifest` reads into a local string first and moves it into place on success, so a failed reading leaves no partial text behind. `checkSyntax` follows the same pattern. It parses into a local list and hands it to the verdict only when the parser succeeds, so it no longer has to clear a partial list after a bad line.

The three checks over files all end by sorting their findings and refusing, or by passing when there are none. I put that ending in `refusalForFiles`, which returns an empty optional for an empty list and otherwise sorts by name as `sortedLines` does now. These checks only read the judgement, so they can take a `const Judgement*`. Finding the signer moves out of `checkSignature` into `findSigner`, which leaves `checkSignature` with the decisions that can refuse. Its loop still runs over every key, so the last one that verifies is still the one named.

Order is what I must be most careful to keep. The missing manifest and signature are still collected into one refusal, the signature facts are still stored before expiry is tested, and the number is still written after the checksums. When that write fails, `manifest` already says verified and `filesVerified` is set. `refused` then replaces the word with the error and leaves the count alone, just as `refuse` does today.

The closing lines of an accepted package move into `closingLines`, with the same conditions in the same order. Assigning its result instead of appending is safe, because only a refusal puts lines into the verdict before that point. `PackageVerdict` keeps its fields and `verifyPackage` its signature, so the update path, which passes its mode as `recordSeq`, and the preview, which passes false, need no change.

Tests should compare whole verdicts, since the risk lies in a field that is silently lost on the way. I would pin down an unsigned package with a readable manifest, which must keep its digest, and one with an unreadable manifest, which must keep the unsigned error. Two more cases are worth having: a manifest with a bad second line, which must leave `entries` empty, and a failed write of the accepted number, which must give `kPackageRollbackError` with the signature facts still present. They should hold before and after this rework alike.

@@ -26,10 +26,10 @@
 
 // Decides whether a package directory is accepted and words the result. verifyPackage opens the
 // directory, shares its descriptor with the checks through a Judgement and adds the closing lines
-// when judge passes. A failing check ends in refuse, which fills the verdict, and judge stops
-// there, so a refusal holds the findings of one group. The manifest text stays in the Judgement
-// once read, so signature, syntax and checksums all rest on the same bytes. A new sequence number
-// is written last, after the files have matched.
+// when judge passes. A failing check returns a Refusal and judge hands on the first one it gets, so
+// a refusal holds the findings of one group; verifyPackage alone puts it into the verdict. The
+// manifest text stays in the Judgement once read, so signature, syntax and checksums all rest on
+// the same bytes. A new sequence number is written last, after the files have matched.
 constexpr const char* kKeyUnsafe =
     "Error! Trusted key %s is not owned by root or is writable by other users; no package can be trusted.\n";
 constexpr const char* kNoManifest =
@@ -82,6 +82,22 @@
   return text;
 }
 
+// Why a package is refused: the error word and the lines that explain it. A check returns it in an
+// optional, which is empty when the check passes.
+struct Refusal {
+  const char* error;
+  std::vector<std::string> lines;
+};
+
+// The sequence number that an accepted package leaves behind, with the id of the key it counts for.
+struct SeqToRecord {
+  std::string keyId;
+  uint64_t seq;
+};
+
+// The findings of a check over files: each file's name, to sort by, and its line.
+using LinesByName = std::vector<std::pair<std::string, std::string>>;
+
 // What the groups share while the package is judged.
 struct Judgement {
   // Keeps a reference, so the places must outlive the Judgement.
@@ -91,27 +107,19 @@
   PackageVerdict verdict;
   bool hasManifest = false;
   bool hasSignature = false;
-  bool manifestRead = false;
-  std::string manifestText;
-  std::optional<std::string> seqKeyId;  // the key whose seq is to be recorded
+  std::optional<std::string> manifestText;  // empty until the manifest was read
+  std::optional<SeqToRecord> seqToRecord;   // only when it is higher than the accepted one
 };
 
-// Replaces the manifest word and the lines as well as the error, and returns false so that a check
-// can end with it directly.
-bool refuse(Judgement* j, const char* error, std::vector<std::string> lines) {
-  j->verdict.error = error;
-  j->verdict.manifest = error;
-  j->verdict.lines = std::move(lines);
-  return false;
-}
-
-// Lines of one group, one per name, in the order of the names.
-std::vector<std::string> sortedLines(std::vector<std::pair<std::string, std::string>> byName) {
+// The end of a check over files: passes without findings, otherwise refuses with one line per
+// name, in the order of the names.
+std::optional<Refusal> refusalForFiles(const char* error, LinesByName byName) {
+  if (byName.empty()) return std::nullopt;
   // Directory order is not fixed, so sorting gives the same lines on each run.
   std::sort(byName.begin(), byName.end());
   std::vector<std::string> lines;
   for (auto& [name, line] : byName) lines.push_back(std::move(line));
-  return lines;
+  return Refusal{error, std::move(lines)};
 }
 
 bool exists(int dirFd, const char* name) {
@@ -121,68 +129,77 @@
   return entryStatus(dirFd, name, &st) || errno != ENOENT;
 }
 
-bool readManifest(Judgement* j) {
+// Fills the manifest text and its digest in the verdict; a failed reading changes neither.
+std::optional<Refusal> readManifest(Judgement* j) {
   // Later calls keep the first text, so checkSyntax parses the very bytes the signature was
   // checked over, even if the file has changed since.
-  if (j->manifestRead) return true;
+  if (j->manifestText) return std::nullopt;
   struct stat st;
-  std::string err;
-  if (!readSmallFile(j->dirFd, kManifestName, kMaxManifestBytes, &j->manifestText, &st, &err)) {
-    return refuse(j, kManifestInvalidError, {formatted(kManifestUnreadable, err.c_str())});
-  }
-  j->manifestRead = true;
-  j->verdict.manifestSha256 = sha256Hex(j->manifestText);
-  return true;
+  std::string text, err;
+  if (!readSmallFile(j->dirFd, kManifestName, kMaxManifestBytes, &text, &st, &err)) {
+    return Refusal{kManifestInvalidError, {formatted(kManifestUnreadable, err.c_str())}};
+  }
+  j->verdict.manifestSha256 = sha256Hex(text);
+  j->manifestText = std::move(text);
+  return std::nullopt;
 }
 
 // With 7 accepted, 8 passes and is marked for recording, 7 passes with nothing to record, and 6 or
 // no number is refused. With nothing accepted yet, a package passes with or without a number. An
 // empty directory name turns the check off, and recording with it.
-bool checkReplay(Judgement* j, const std::string& keyId, const TrustedCommentWords& words) {
-  if (j->places.acceptedSeqDir.empty()) return true;
+std::optional<Refusal> checkReplay(Judgement* j, const std::string& keyId, const TrustedCommentWords& words) {
+  if (j->places.acceptedSeqDir.empty()) return std::nullopt;
   std::optional<uint64_t> accepted;
   std::string reason;
   if (!readAcceptedSeq(j->places.acceptedSeqDir, keyId, &accepted, &reason)) {
-    return refuse(j, kPackageRollbackError, {formatted(kSeqStateUnusable, reason.c_str())});
+    return Refusal{kPackageRollbackError, {formatted(kSeqStateUnusable, reason.c_str())}};
   }
   if (accepted && !words.seq) {
-    return refuse(j, kPackageRollbackError,
-                  {formatted(kSeqMissing, std::to_string(*accepted).c_str(), keyId.c_str())});
+    return Refusal{kPackageRollbackError,
+                   {formatted(kSeqMissing, std::to_string(*accepted).c_str(), keyId.c_str())}};
   }
   if (accepted && *words.seq < *accepted) {
-    return refuse(j, kPackageRollbackError,
-                  {formatted(kSeqLower, std::to_string(*words.seq).c_str(), std::to_string(*accepted).c_str(),
-                             keyId.c_str())});
-  }
-  if (words.seq && (!accepted || *words.seq > *accepted)) j->seqKeyId = keyId;
-  return true;
-}
-
-bool checkSignature(Judgement* j, const std::vector<TrustedKey>& keys, std::time_t now) {
+    return Refusal{kPackageRollbackError,
+                   {formatted(kSeqLower, std::to_string(*words.seq).c_str(),
+                              std::to_string(*accepted).c_str(), keyId.c_str())}};
+  }
+  if (words.seq && (!accepted || *words.seq > *accepted)) j->seqToRecord = SeqToRecord{keyId, *words.seq};
+  return std::nullopt;
+}
+
+// The trusted key whose signature over manifestText is in the package's signature file, or null.
+// Only with a key returned does signature hold usable content.
+const TrustedKey* findSigner(int dirFd, const std::string& manifestText, const std::vector<TrustedKey>& keys,
+                             MinisignSignature* signature) {
+  std::string text, err;
+  struct stat st;
+  if (!readSmallFile(dirFd, kSignatureName, kMaxSignatureBytes, &text, &st, &err) ||
+      !parseMinisignSignature(text, signature)) {
+    return nullptr;
+  }
+  const TrustedKey* signer = nullptr;
+  for (const TrustedKey& key : keys) {
+    // The loop does not stop at a match: if several keys verify, the last one is named as signer.
+    if (verifyMinisign(key.key, *signature, manifestText)) signer = &key;
+  }
+  return signer;
+}
+
+std::optional<Refusal> checkSignature(Judgement* j, const std::vector<TrustedKey>& keys, std::time_t now) {
   // Collects both absences, so that one refusal can name manifest and signature together.
   std::vector<std::string> missing;
   if (!j->hasManifest) missing.push_back(kNoManifest);
   if (!j->hasSignature) missing.push_back(kNoSignature);
-  if (!missing.empty()) return refuse(j, kPackageUnsignedError, missing);
-  if (!readManifest(j)) return false;
-
-  std::string text, err;
-  struct stat st;
+  if (!missing.empty()) return Refusal{kPackageUnsignedError, missing};
+  if (auto refusal = readManifest(j)) return refusal;
+
   MinisignSignature signature;
-  const TrustedKey* signer = nullptr;
   TrustedCommentWords words;
-  if (readSmallFile(j->dirFd, kSignatureName, kMaxSignatureBytes, &text, &st, &err) &&
-      parseMinisignSignature(text, &signature)) {
-    for (const TrustedKey& key : keys) {
-      // The loop does not stop at a match: if several keys verify, the last one is named as
-      // signer.
-      if (verifyMinisign(key.key, signature, j->manifestText)) signer = &key;
-    }
-  }
+  const TrustedKey* signer = findSigner(j->dirFd, *j->manifestText, keys, &signature);
   // The null test comes first because signature holds usable content only when a signer was found.
   // A verified comment that does not parse gets the same refusal as a bad signature.
   if (signer == nullptr || !parseTrustedComment(signature.trustedComment, &words)) {
-    return refuse(j, kSignatureInvalidError, {kSignatureInvalid});
+    return Refusal{kSignatureInvalidError, {kSignatureInvalid}};
   }
   // Verified, so the results tell what it says, also when its time or seq refuses it.
   const std::string keyId = keyIdText(signer->key.keyId);
@@ -190,27 +207,28 @@
   // The moment of expiry itself still passes: with expires at 1000, a now of 1000 is accepted and
   // 1001 is refused.
   if (words.expiresText && now > words.expires) {
-    return refuse(j, kPackageExpiredError, {formatted(kExpired, words.expiresText->c_str())});
+    return Refusal{kPackageExpiredError, {formatted(kExpired, words.expiresText->c_str())}};
   }
   return checkReplay(j, keyId, words);
 }
 
-bool checkSyntax(Judgement* j) {
-  if (!readManifest(j)) return false;
+std::optional<Refusal> checkSyntax(Judgement* j) {
+  if (auto refusal = readManifest(j)) return refusal;
+  // The parser may store the lines before a bad one; a refused manifest must not leave a partial
+  // list in the verdict, so the entries go there only once all lines have parsed.
+  std::vector<ManifestEntry> entries;
   int badLine = 0;
-  if (!parseManifest(j->manifestText, &j->verdict.entries, &badLine)) {
-    // The parser may have stored the lines before the bad one; a refused manifest must not leave a
-    // partial list in the verdict.
-    j->verdict.entries.clear();
-    return refuse(j, kManifestInvalidError, {formatted(kManifestBadLine, badLine)});
-  }
-  return true;
-}
-
-bool checkRequiredNames(Judgement* j) {
+  if (!parseManifest(*j->manifestText, &entries, &badLine)) {
+    return Refusal{kManifestInvalidError, {formatted(kManifestBadLine, badLine)}};
+  }
+  j->verdict.entries = std::move(entries);
+  return std::nullopt;
+}
+
+std::optional<Refusal> checkRequiredNames(const Judgement* j) {
   std::set<std::string> listed;
   for (const ManifestEntry& entry : j->verdict.entries) listed.insert(entry.name);
-  std::vector<std::pair<std::string, std::string>> unlisted;
+  LinesByName unlisted;
   // closedir also closes the descriptor under the stream, so it gets a duplicate and dirFd stays
   // open for the later checks.
   int fd = dup(j->dirFd);
@@ -219,7 +237,7 @@
   // refused with "." as the name.
   if (stream == nullptr) {
     if (fd >= 0) close(fd);
-    return refuse(j, kManifestIncompleteError, {formatted(kNotListed, ".")});
+    return Refusal{kManifestIncompleteError, {formatted(kNotListed, ".")}};
   }
   while (const dirent* entry = readdir(stream)) {
     const std::string name = entry->d_name;
@@ -236,12 +254,11 @@
     if (required) unlisted.emplace_back(name, formatted(kNotListed, name.c_str()));
   }
   closedir(stream);
-  if (!unlisted.empty()) return refuse(j, kManifestIncompleteError, sortedLines(std::move(unlisted)));
-  return true;
-}
-
-bool checkOwners(Judgement* j) {
-  std::vector<std::pair<std::string, std::string>> writable;
+  return refusalForFiles(kManifestIncompleteError, std::move(unlisted));
+}
+
+std::optional<Refusal> checkOwners(const Judgement* j) {
+  LinesByName writable;
   for (const ManifestEntry& entry : j->verdict.entries) {
     struct stat st;
     // Missing entries and those that are not regular files are left to checkChecksums, which
@@ -251,8 +268,7 @@
     if (!ours || isWritableByOthers(st))
       writable.emplace_back(entry.name, formatted(kWritable, entry.name.c_str()));
   }
-  if (!writable.empty()) return refuse(j, kPackageWritableError, sortedLines(std::move(writable)));
-  return true;
+  return refusalForFiles(kPackageWritableError, std::move(writable));
 }
 
 // Only what the name itself is counts: a link, directory or device never matches.
@@ -275,18 +291,18 @@
   return matches;
 }
 
-bool checkChecksums(Judgement* j) {
-  std::vector<std::pair<std::string, std::string>> wrong;
+std::optional<Refusal> checkChecksums(const Judgement* j) {
+  LinesByName wrong;
   for (const ManifestEntry& entry : j->verdict.entries) {
     bool missing = false;
     if (fileMatches(j->dirFd, entry, &missing)) continue;
     wrong.emplace_back(entry.name, formatted(missing ? kMissing : kMismatch, entry.name.c_str()));
   }
-  if (!wrong.empty()) return refuse(j, kFileMismatchError, sortedLines(std::move(wrong)));
-  return true;
-}
-
-bool judge(Judgement* j, std::time_t now, bool recordSeq) {
+  return refusalForFiles(kFileMismatchError, std::move(wrong));
+}
+
+// Runs the groups in their order and returns the first refusal; empty when the package is accepted.
+std::optional<Refusal> judge(Judgement* j, std::time_t now, bool recordSeq) {
   j->hasManifest = exists(j->dirFd, kManifestName);
   j->hasSignature = exists(j->dirFd, kSignatureName);
   const TrustedKeys keys = loadTrustedKeys(j->places.trustedKeysDir);
@@ -294,27 +310,56 @@
   if (!keys.unsafe.empty()) {
     std::vector<std::string> lines;
     for (const std::string& path : keys.unsafe) lines.push_back(formatted(kKeyUnsafe, path.c_str()));
-    return refuse(j, kTrustedKeyUnsafeError, lines);
-  }
-  if (!keys.keys.empty() && !checkSignature(j, keys.keys, now)) return false;
+    return Refusal{kTrustedKeyUnsafeError, lines};
+  }
+  if (!keys.keys.empty()) {
+    if (auto refusal = checkSignature(j, keys.keys, now)) return refusal;
+  }
   // Reached without a manifest only when no keys are configured, since checkSignature refuses that
   // case. The package then passes without the "verified" word and with no files counted.
-  if (!j->hasManifest) return true;
+  if (!j->hasManifest) return std::nullopt;
   // The order matters: the later checks need the entries checkSyntax fills, and owners come before
   // checksums because a matching digest means little for a file others can still change.
-  if (!checkSyntax(j) || !checkRequiredNames(j) || !checkOwners(j) || !checkChecksums(j)) return false;
+  if (auto refusal = checkSyntax(j)) return refusal;
+  if (auto refusal = checkRequiredNames(j)) return refusal;
+  if (auto refusal = checkOwners(j)) return refusal;
+  if (auto refusal = checkChecksums(j)) return refusal;
   j->verdict.manifest = kManifestVerified;
   j->verdict.filesVerified = static_cast<int>(j->verdict.entries.size());
   // Recorded only now, so a package refused for its files does not raise the number and shut out
-  // older ones. seqKeyId is set only when the comment has a seq, and the signature facts are
-  // filled before it, so both dereferences hold. A failed write turns the pass into a refusal.
-  if (recordSeq && j->seqKeyId) {
+  // older ones. A failed write turns the pass into a refusal.
+  if (recordSeq && j->seqToRecord) {
     std::string reason;
-    if (!writeAcceptedSeq(j->places.acceptedSeqDir, *j->seqKeyId, *j->verdict.signature->seq, &reason)) {
-      return refuse(j, kPackageRollbackError, {formatted(kSeqStateUnusable, reason.c_str())});
+    if (!writeAcceptedSeq(j->places.acceptedSeqDir, j->seqToRecord->keyId, j->seqToRecord->seq, &reason)) {
+      return Refusal{kPackageRollbackError, {formatted(kSeqStateUnusable, reason.c_str())}};
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+// The verdict with the refusal in it, which replaces the manifest word and the lines as well as the
+// error. The other facts stay, so the results can still tell a refused package's digest and signer.
+PackageVerdict refused(PackageVerdict verdict, Refusal refusal) {
+  verdict.error = refusal.error;
+  verdict.manifest = refusal.error;
+  verdict.lines = std::move(refusal.lines);
+  return verdict;
+}
+
+// The log's lines for an accepted package.
+std::vector<std::string> closingLines(const Judgement* j) {
+  const PackageVerdict& verdict = j->verdict;
+  std::vector<std::string> lines;
+  // After a pass, the signature facts are present exactly when keys were configured, because
+  // checkSignature fills them before it can succeed.
+  const bool keysConfigured = verdict.signature.has_value();
+  if (!keysConfigured && j->hasSignature) lines.push_back(kNotChecked);
+  if (verdict.manifest == kManifestVerified) lines.push_back(formatted(kVerified, verdict.filesVerified));
+  if (keysConfigured) {
+    lines.push_back(
+        formatted(kSignedBy, verdict.signature->keyId.c_str(), verdict.signature->trustedComment.c_str()));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -323,30 +368,16 @@
   Judgement j(places);
   j.dirFd = open(places.packageDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (j.dirFd < 0) {
-    refuse(&j, kManifestInvalidError, {formatted(kManifestUnreadable, std::strerror(errno))});
-    return j.verdict;
-  }
-  const bool passed = judge(&j, now, recordSeq);
-  // A refusal before the manifest was needed still names the manifest it saw.
-  if (j.hasManifest && !j.manifestRead) {
-    std::string text, err;
-    struct stat st;
-    if (readSmallFile(j.dirFd, kManifestName, kMaxManifestBytes, &text, &st, &err)) {
-      j.verdict.manifestSha256 = sha256Hex(text);
-    }
-  }
+    return refused(j.verdict,
+                   Refusal{kManifestInvalidError, {formatted(kManifestUnreadable, std::strerror(errno))}});
+  }
+  std::optional<Refusal> refusal = judge(&j, now, recordSeq);
+  // A refusal before the manifest was needed still names the manifest it saw. If this reading
+  // fails, only the digest is left out: the refusal already found stands.
+  if (j.hasManifest && !j.manifestText) readManifest(&j);
   close(j.dirFd);
-  if (!passed) return j.verdict;
-  // After a pass, the signature facts are present exactly when keys were configured, because
-  // checkSignature fills them before it can succeed.
-  const bool keysConfigured = j.verdict.signature.has_value();
-  if (!keysConfigured && j.hasSignature) j.verdict.lines.push_back(kNotChecked);
-  if (j.verdict.manifest == kManifestVerified)
-    j.verdict.lines.push_back(formatted(kVerified, j.verdict.filesVerified));
-  if (keysConfigured) {
-    j.verdict.lines.push_back(formatted(kSignedBy, j.verdict.signature->keyId.c_str(),
-                                        j.verdict.signature->trustedComment.c_str()));
-  }
+  if (refusal) return refused(j.verdict, std::move(*refusal));
+  j.verdict.lines = closingLines(&j);
   return j.verdict;
 }
 
